The tests for the item actions check what each action does, but not when an action is available. A mistake in VTMItemContextMenu::validate, such as leaving Delete enabled while the item pane is editing or the vault is locked, would pass unnoticed here. Please cover the enabled state. With no row selected or an open editor, duplicate, archive, unarchive and both deletes must be off, and edit must be off without a row. With one row selected and no editor, every action is on. A locked store disables them all, and a read-only store still offers archive and delete.

VTMItemContextMenu has a second job besides running the actions: validate tells a menu whether an action is enabled. The tests in this file run the actions themselves and check the texts, the batches and the refusals, but none of them calls validate. If validate returned true for everything, each existing check would still hold.

The rules are written down in the header. Nothing is enabled while the store is not unlocked. Duplicate, archive, unarchive, delete and delete now need a selected row and no open editor, while edit needs a selected row. I take that comment as the contract and expect only what it states. The fixture already has all the controls: window.selection, window.editing and the real store in vault.

The eleven values of VTMItemAction fall into groups, so I keep them in two named lists plus editItem on its own. kRowActions holds the five actions that depend on both the row and the editor, and kOtherActions holds the five for which the header gives no further condition. Each entry carries a name, because VTMItemAction is an enum class and a bare number in a failure message would not say which action is wrong. A small fixture helper, expectValidated, compares a whole list with one expected value and prints that name.

I consider deriving the expectations from the menu's own QAction objects through actionNamed, as the neighbouring tests do. That would not work here, because the context menu only has items for some of the actions, and edit or unarchive would have no object to ask. It would also test whether the context menu applies the rule, which is a different question from what the rule answers. Calling validate directly is the narrower and more complete check.

The order within the selection test matters. I ask with an empty selection first, before any menu is filled, so that neither a selected row nor a remembered right click exists. Only then do I set window.selection to row 0 and call menuWillOpen(0). From that point the selection and the right-clicked row agree, which is fair to the toggles, since they act on the right-clicked item and not on the selection.

Take archiveAll with no row selected. Today nothing asks about it, so a validate that returned true there would go unnoticed. With the new check the expected value is false, and a wrong true fails with the name archiveAll. With row 0 selected the expected value is true. After window.editing becomes true it is false again, and when the editor closes it goes back to true. That last step shows that the editor was the only thing in the way.

Two cases stay without an expectation on purpose. The header does not say whether edit is enabled while the item pane is already editing, and it does not spell out what the favourite actions, the toggles or opening a window answer without a selection. I would be guessing in both cases, and a guessed expectation would turn an accident into a rule. With a row selected, no editor and an unlocked store, no listed condition is left to disable anything, so there I expect all eleven to be enabled.

The locked store gets its own test. It selects row 0 and first confirms that archiving and editing are enabled, so the later false cannot come from a missing selection. Then it calls lock on the store and asserts VTStoreStateLocked before asking again. Both lists and editItem must now be false although window.selection still holds row 0. A separate test also means that no other check has to run on a store whose records have been dropped.

The read-only store is the case most easily confused with the locked one. In the existing read-only test the changes are refused by an alert when they are chosen, and readonlyAlerts counts five of them. The header does not list read-only among the reasons to disable an action, so archive, delete and delete now should stay enabled and lead to that alert. I ask for them after menuWillOpen(0) and before the first trigger. The existing expectation of five alerts then also proves that asking shows none. I leave duplicate out at this point because two rows are selected, and the question here is about read-only, not about how many rows duplicate takes.

Asking must have no effects either, because a menu may ask often. At the end of the selection test I therefore check that editCount is 0, that opened is empty and that the scripted alert presenter has seen nothing. The comment at the top of the file lists what the tests cover, so it needs to mention the enabled state as well. No program code has to change. What remains to be confirmed by running is that FixtureVault tears down cleanly after its store was locked, which it probably does, since the store documents that locking a locked store writes nothing.

@@ -1,6 +1,7 @@
 // The item list's context menu and the item actions: what the menu shows for one and for several items,
 // the rows it acts on, the actions on the store (several items in one batch: one list update), duplicate,
-// delete for good after the question, and the read-only refusal.
+// delete for good after the question, the read-only refusal, and when the actions are enabled (selection,
+// open editor, locked store).
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
@@ -12,6 +13,21 @@
 using namespace menus_test;
 
 namespace {
+
+using NamedActions = std::vector<std::pair<const char*, VTMItemAction>>;
+
+// The actions that need a selected row and no open editor.
+const NamedActions kRowActions = {
+    {"duplicateItem", VTMItemAction::duplicateItem}, {"archiveAll", VTMItemAction::archiveAll},
+    {"unarchiveAll", VTMItemAction::unarchiveAll},   {"deleteItem", VTMItemAction::deleteItem},
+    {"deleteItemNow", VTMItemAction::deleteItemNow},
+};
+// The others, but for "editItem", which needs a selected row only.
+const NamedActions kOtherActions = {
+    {"openInNewWindow", VTMItemAction::openInNewWindow}, {"toggleFavorited", VTMItemAction::toggleFavorited},
+    {"favoriteAll", VTMItemAction::favoriteAll},         {"unfavoriteAll", VTMItemAction::unfavoriteAll},
+    {"toggleArchive", VTMItemAction::toggleArchive},
+};
 
 class ContextMenuTest : public ::testing::Test {
  protected:
@@ -44,6 +60,10 @@
     return titles;
   }
   std::shared_ptr<VTItem> row(int index) { return window.rows[static_cast<std::size_t>(index)]; }
+  // Checks that each of the actions is enabled, or that each is disabled.
+  void expectValidated(const NamedActions& actions, bool enabled) {
+    for (const auto& [name, action] : actions) EXPECT_EQ(menu.validate(action), enabled) << name;
+  }
 
   mw_test::FixtureVault vault;
   TestWindow window{vault.store()};
@@ -258,6 +278,43 @@
   EXPECT_EQ(copy->securityLevel(), 1);
 }
 
+TEST_F(ContextMenuTest, EnabledActionsFollowTheSelectionAndTheEditor) {
+  // No row selected, and no menu filled yet.
+  expectValidated(kRowActions, false);
+  EXPECT_FALSE(menu.validate(VTMItemAction::editItem));
+
+  // One row selected and no open editor: everything is enabled.
+  window.selection = {0};
+  menu.menuWillOpen(0);
+  expectValidated(kRowActions, true);
+  expectValidated(kOtherActions, true);
+  EXPECT_TRUE(menu.validate(VTMItemAction::editItem));
+
+  // The open editor alone disables the row actions; closing it enables them again.
+  window.editing = true;
+  expectValidated(kRowActions, false);
+  window.editing = false;
+  expectValidated(kRowActions, true);
+
+  // Asking runs nothing.
+  EXPECT_EQ(window.editCount, 0);
+  EXPECT_TRUE(window.opened.empty());
+  EXPECT_TRUE(alerts->presented().empty());
+}
+
+TEST_F(ContextMenuTest, LockedStoreDisablesEveryAction) {
+  window.selection = {0};
+  menu.menuWillOpen(0);
+  EXPECT_TRUE(menu.validate(VTMItemAction::archiveAll));
+  EXPECT_TRUE(menu.validate(VTMItemAction::editItem));
+  // The row stays selected; only the store changes.
+  vault.store()->lock();
+  ASSERT_EQ(vault.store()->state(), VTStoreStateLocked);
+  expectValidated(kRowActions, false);
+  expectValidated(kOtherActions, false);
+  EXPECT_FALSE(menu.validate(VTMItemAction::editItem));
+}
+
 TEST_F(ContextMenuTest, DeleteNowAsksFirstAndKeepsItsItems) {
   // One item: its title in the question; Cancel changes nothing.
   window.selection = {4};
@@ -294,6 +351,11 @@
   vault.store()->setReadonly(true);
   window.selection = {0, 1};
   menu.menuWillOpen(0);
+  // Still enabled: the alert refuses them when they are chosen, and asking shows none (counted below).
+  expectValidated({{"archiveAll", VTMItemAction::archiveAll},
+                   {"deleteItem", VTMItemAction::deleteItem},
+                   {"deleteItemNow", VTMItemAction::deleteItemNow}},
+                  true);
   for (const char* name : {"favorite", "archive", "deleteItemNow"}) menu.actionNamed(name)->trigger();
   menu.duplicateItem({0});
   menu.toggleArchive();
